The setup and results files fix how numbers and text blocks are laid out in bytes, but the stream code writes those rules out by hand wherever they apply. The little-endian order appears separately in the text and u32 writers and again in their readers, and the 512-byte and 256-byte block sizes are independent numbers. A slip in one copy would make files that the other side misreads. State the byte order and the block dimensions once, and have writers and readers share them. Written bytes, read values and failure results must stay exactly as they are.

These functions are the lowest layer of the setup and results files, so whatever layout they produce is the stored format. The setup and results code calls AppendString, AppendU32, ReadString, ReadU32 and ReadBytes for its fields. That makes two things important here: the bytes must not move, and a maintainer should be able to check the layout without comparing several versions of the same arithmetic.

At present the byte order has several versions. AppendString masks the low byte and shifts the high byte of each wide unit. AppendU32 loops over shifts of 8 * i. ReadString joins two bytes with a shift of 8, once for the current unit and once for the possible low surrogate. ReadU32 joins four bytes with shifts of 8, 16 and 24. All of them agree today, but only because each was written correctly on its own.

The block dimensions have a similar weakness. k_nMaxBlockChars is 255, k_nWideBlockBytes is 512 and k_nNarrowBlockBytes is 256, and only the comment above them says how they are related. ReadString even derives the unit count again by dividing 512 by 2. What the format really says is that a block holds 256 units in both modes, that a unit takes two bytes or one, and that the writer leaves the last unit zero.

So I make 256 units the base constant, define k_nMaxBlockChars as one less, and let a small function give the bytes per unit for a mode. A wide block is then 256 * 2 = 512 bytes and a narrow block is 256 * 1 = 256 bytes, the same sizes as before. The function tests only for k_nStringModeWide, because the present code treats any other mode value as narrow and that has to remain true.

For the byte order I add one store function and one load function that take the number of bytes. The text code uses them with 1 or 2 bytes and the u32 code with 4. I prefer this to a separate pair for 16-bit and 32-bit values, because the rule is the same for each width: byte i carries bits 8 * i and up. Two pairs would state the rule twice again. Copying native integers with memcpy would be shorter, but it would make the files depend on the byte order of the host.

AppendString has two branches that both grow the stream, test for null, clear the block and copy the content. Once both encodings deliver units, a single path can do this work. ToUtf16 already fills an array of unsigned short, so I add a Latin-1 counterpart with the same form. It still calls QXLib::ToLatin1, so the replacement of characters above U+00FF stays the library's decision, and it stops after 255 units just as the present memcpy count does.

One detail in that counterpart needs care. The characters of a std::string may be signed, so the byte C4 can arrive as a negative char. Assigning it directly to an unsigned short would give 0xFFC4. I cast to unsigned char first, which gives 0x00C4, and storing one byte then writes C4 as today.

Take the text "AÄ" as an example. The present narrow branch clears 256 bytes and copies 41 C4, which leaves 254 zeros after them. The present wide branch writes 41 00 C4 00 and leaves 508 zeros. Under the shared path the units are 0x0041 and 0x00C4 in both modes. Narrow mode stores them one byte each and wide mode two bytes each, so both blocks come out identical to the present ones.

The order of work in the writer also stays. Both present branches encode the text before they call Grow, so an exception during the Latin-1 conversion cannot leave a half-made block in the stream. The shared path encodes first as well. Growing and filling become one helper, which AppendFill uses too. It returns null when the stream cannot grow, and it skips memset when n is 0, as AppendFill does now.

On the reading side, ReadString, ReadU32 and ReadBytes each test the range with Fits and then form a pointer from GetBufferPtrRO and pos. I put these two steps in one helper, so that a pointer is formed only after its range has been accepted. The helper returns a bool and hands the pointer out through a reference. Returning the pointer alone would be wrong for an empty array: GetBufferPtrRO gives null there, yet ReadBytes with n equal to 0 at position 0 succeeds today.

I considered letting that helper move pos as well, which would save a line in each reader. However, ReadString moves pos only after the text has been built and assigned. If pos moved first and building the std::wstring ran out of memory, the caller would be left with an advanced position and the old text. The helper therefore takes pos by value, and each reader moves its own position at the end, as now.

The surrogate handling in ReadString keeps its conditions. Take the wide bytes 3D D8 00 DE. The present lines read the unit 0xD83D and then the low unit 0xDE00, and they compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The shared load function gives the same two units, so the same code point results. A high surrogate in the last of the 256 units still has no successor to look at and is kept as its own unit.

The u32 path is easy to verify by hand. The value 0x01000007 is written as 07 00 00 01 by the present loop, and the store function runs the same loop with 4 as its bound. Reading starts from zero and ORs in 0x07, 0, 0 and 0x01000000, which restores the value. Each byte is widened to u32 before the shift, so the top byte never passes through a signed int.

Tests should pin the bytes themselves, because a round trip alone would pass even if both sides changed together. I would check the exact output for "AÄ" in both modes, a text of 300 characters that ends after 255 units with a zero unit behind it, and a surrogate pair read back as one code point. A block without any zero should still yield 256 characters in narrow mode. For failures, a buffer one byte too short must leave pos and the text unchanged, and a ReadBytes of 0 bytes from an empty array must still succeed.

@@ -9,17 +9,58 @@
 
 namespace {
 
-// 255 units leave a zero at the end of each block: 510 of the 512 wide bytes and 255 of the 256
-// narrow bytes at most.
-constexpr int k_nMaxBlockChars = 255;
-constexpr int k_nWideBlockBytes = 512;
-constexpr int k_nNarrowBlockBytes = 256;
+// A text block is 256 code units in either mode. The writer fills at most 255 of them, so a zero
+// unit always ends the blocks it writes.
+constexpr int k_nBlockUnits = 256;
+constexpr int k_nMaxBlockChars = k_nBlockUnits - 1;
+
+// Bytes of one code unit: 2 in wide mode, 1 in every other mode. A block is thus 512 or 256 bytes.
+constexpr int UnitBytes(int mode)
+{
+    return mode == Setup::k_nStringModeWide ? 2 : 1;
+}
 
 // True when n bytes from pos lie inside a buffer of size bytes (64-bit, so no overflow).
 bool Fits(int size, int pos, long long n)
 {
     // Example: size 10, pos 8, n 4 gives 12 > 10, so it does not fit.
     return pos >= 0 && n >= 0 && static_cast<long long>(pos) + n <= size;
+}
+
+// Points p at the n bytes from pos; false when they do not all lie inside buf. p may be null when
+// n is 0. The caller moves pos itself, once it has read the whole unit.
+bool Locate(const ByteArray& buf, int pos, int n, const unsigned char*& p)
+{
+    if (!Fits(buf.GetNumElements(), pos, n))
+        return false;
+    p = buf.GetBufferPtrRO() + pos;
+    return true;
+}
+
+// n more bytes at the end of buf, all set to value; null when buf cannot grow.
+unsigned char* GrowFilled(ByteStream& buf, unsigned char value, int n)
+{
+    unsigned char* p = buf.Grow(n);
+    if (p != nullptr && n > 0)
+        std::memset(p, value, static_cast<size_t>(n));
+    return p;
+}
+
+// The byte order of the files: the least significant byte comes first. Example: 0x12345678 in 4
+// bytes is 78 56 34 12.
+void StoreLE(unsigned char* p, u32 value, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads back what StoreLE wrote.
+u32 LoadLE(const unsigned char* p, int numBytes)
+{
+    u32 value = 0;
+    for (int i = 0; i < numBytes; ++i)
+        value |= static_cast<u32>(p[i]) << (8 * i);
+    return value;
 }
 
 // Text as at most 255 UTF-16 code units; a pair is never split.
@@ -47,43 +88,40 @@
     return count;
 }
 
+// Text as at most 255 Latin-1 bytes, one in each unit.
+int ToLatin1Units(const QXLib::Str& text, unsigned short* units)
+{
+    const std::string narrow = QXLib::ToLatin1(text.W());
+    int count = 0;
+    for (const char c : narrow) {
+        if (count == k_nMaxBlockChars)
+            break;
+        // char may be signed; the cast keeps bytes from 0x80 on below 0x100.
+        units[count++] = static_cast<unsigned char>(c);
+    }
+    return count;
+}
+
 } // namespace
 
 bool Setup::AppendFill(ByteStream& buf, unsigned char value, int n)
 {
-    unsigned char* p = buf.Grow(n);
-    if (p == nullptr)
-        return false;
-    if (n > 0)
-        std::memset(p, value, static_cast<size_t>(n));
-    return true;
+    return GrowFilled(buf, value, n) != nullptr;
 }
 
 // The block has a fixed size whatever the text length, so later fields keep fixed offsets. Wide
 // mode writes little-endian UTF-16; every other mode writes Latin-1.
 bool Setup::AppendString(ByteStream& buf, const QXLib::Str& text, int mode)
 {
-    if (mode == k_nStringModeWide) {
-        unsigned short units[k_nMaxBlockChars];
-        const int count = ToUtf16(text, units);
-        unsigned char* p = buf.Grow(k_nWideBlockBytes);
-        if (p == nullptr)
-            return false;
-        std::memset(p, 0, k_nWideBlockBytes);
-        for (int i = 0; i < count; ++i) {
-            p[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-            p[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-        }
-        return true;
-    }
-    const std::string narrow = QXLib::ToLatin1(text.W());
-    unsigned char* p = buf.Grow(k_nNarrowBlockBytes);
+    unsigned short units[k_nMaxBlockChars];
+    const int count = mode == k_nStringModeWide ? ToUtf16(text, units) : ToLatin1Units(text, units);
+    const int unitBytes = UnitBytes(mode);
+    unsigned char* p = GrowFilled(buf, 0, k_nBlockUnits * unitBytes);
     if (p == nullptr)
         return false;
-    std::memset(p, 0, k_nNarrowBlockBytes);
-    // At most 255 bytes are copied, so the last byte of the block stays zero.
-    const size_t count = narrow.size() < k_nMaxBlockChars ? narrow.size() : k_nMaxBlockChars;
-    std::memcpy(p, narrow.data(), count);
+    // At most 255 units are stored, so the last unit of the block stays zero.
+    for (int i = 0; i < count; ++i)
+        StoreLE(p + i * unitBytes, units[i], unitBytes);
     return true;
 }
 
@@ -100,9 +138,7 @@
     unsigned char* p = buf.Grow(4);
     if (p == nullptr)
         return false;
-    // The least significant byte comes first: 0x12345678 is written as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(value >> (8 * i));
+    StoreLE(p, value, 4);
     return true;
 }
 
@@ -123,21 +159,21 @@
 // past the full block. A failure leaves pos and text unchanged.
 bool Setup::ReadString(const ByteArray& buf, int& pos, QXLib::Str& text, int mode)
 {
-    const int blockBytes = mode == k_nStringModeWide ? k_nWideBlockBytes : k_nNarrowBlockBytes;
-    if (!Fits(buf.GetNumElements(), pos, blockBytes))
-        return false;
-    const unsigned char* p = buf.GetBufferPtrRO() + pos;
+    const int unitBytes = UnitBytes(mode);
+    const int blockBytes = k_nBlockUnits * unitBytes;
+    const unsigned char* p = nullptr;
+    if (!Locate(buf, pos, blockBytes, p))
+        return false;
     std::wstring result;
     if (mode == k_nStringModeWide) {
-        const int numUnits = k_nWideBlockBytes / 2;
-        for (int i = 0; i < numUnits; ++i) {
-            const unsigned unit = p[2 * i] | (static_cast<unsigned>(p[2 * i + 1]) << 8);
+        for (int i = 0; i < k_nBlockUnits; ++i) {
+            const u32 unit = LoadLE(p + i * unitBytes, unitBytes);
             if (unit == 0)
                 break;
             // A high surrogate followed by a low one makes one code point; an unpaired surrogate
             // is kept as its own unit.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < numUnits) {
-                const unsigned low = p[2 * i + 2] | (static_cast<unsigned>(p[2 * i + 3]) << 8);
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < k_nBlockUnits) {
+                const u32 low = LoadLE(p + (i + 1) * unitBytes, unitBytes);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     result += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                     ++i;
@@ -149,7 +185,7 @@
     } else {
         size_t length = 0;
         // With no zero byte, all 256 bytes are taken.
-        while (length < k_nNarrowBlockBytes && p[length] != 0)
+        while (length < k_nBlockUnits && p[length] != 0)
             ++length;
         result = QXLib::FromLatin1(std::string(reinterpret_cast<const char*>(p), length));
     }
@@ -170,11 +206,10 @@
 // Reads little-endian. Too few bytes return false and leave pos unchanged.
 bool Setup::ReadU32(const ByteArray& buf, int& pos, u32& value)
 {
-    if (!Fits(buf.GetNumElements(), pos, 4))
-        return false;
-    const unsigned char* p = buf.GetBufferPtrRO() + pos;
-    value = static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
-            (static_cast<u32>(p[3]) << 24);
+    const unsigned char* p = nullptr;
+    if (!Locate(buf, pos, 4, p))
+        return false;
+    value = LoadLE(p, 4);
     pos += 4;
     return true;
 }
@@ -183,10 +218,11 @@
 {
     // Bytes are copied only when the whole range lies inside buf; a null dest is allowed only when
     // n is 0.
-    if (!Fits(buf.GetNumElements(), pos, n) || (n > 0 && dest == nullptr))
+    const unsigned char* p = nullptr;
+    if (!Locate(buf, pos, n, p) || (n > 0 && dest == nullptr))
         return false;
     if (n > 0)
-        std::memcpy(dest, buf.GetBufferPtrRO() + pos, static_cast<size_t>(n));
+        std::memcpy(dest, p, static_cast<size_t>(n));
     pos += n;
     return true;
 }
